The row converter tests convert rows of only two pixels, apart from the check that a count of 0 writes nothing. A converter that goes wrong from the third pixel on, or that mishandles what is left over after a larger block, would still pass. The in-place check of rgb_bgr is also weak: it looks at the row only after two swaps, so a call that does nothing passes. Please cover each converter over a range of row lengths, including single pixels and odd counts, with guard bytes, and check in-place swaps at those lengths too.

The conversions test drives every converter from a table of literal rows, and each of those rows holds two pixels. The call passes a count of 2, then the test compares the converted bytes and the four guard bytes behind them. After that, a count of 0 must leave the destination alone. Those are the only two lengths that the table exercises, so the test says a lot about channel order and very little about how a converter walks along a row.

That matters because the length of a row is where this sort of function usually breaks. The header promises that each converter handles count pixels, one after another in order, so the present implementation is probably a plain loop. If somebody later replaces it with one that handles, say, four pixels at a time and finishes the remainder separately, a count of 2 only ever reaches the remainder. The block path could swap the wrong bytes or stop early, and the table would still pass.

The in-place test has a second gap. For rgba_bgra it compares the row after the first swap and again after the second. For rgb_bgr it calls the function twice and compares only at the end. Starting from 1, 2, 3, 4, 5, 6, a correct function gives 3, 2, 1, 6, 5, 4 and then the starting row again. A function that returned at once whenever destination equals source would leave 1, 2, 3, 4, 5, 6 both times, and the final comparison would accept it. Comparing with 3, 2, 1, 6, 5, 4 after the first call closes that hole.

For the longer rows I want generated data, because literal rows of dozens of pixels would be unreadable. The simplest way would be to repeat each two-pixel source and its expected bytes as often as needed. I reject that because the pattern would recur every two pixels, so a converter that read from a position two or four pixels off would still produce the right bytes. Instead, make_row fills the row with a running value from 0 to 232 that then starts again. The upper bound keeps source bytes clear of the guard value 0xEE, which is 238, and of the alpha value 255, so an unwritten byte or an invented alpha cannot pass for a source channel.

The wrap at 233 is chosen with the pixel sizes in mind. The longest four-channel row has 268 bytes, so it does wrap. However, 233 is a multiple of neither 3 nor 4, so two equal bytes never sit in the same channel of two different pixels. Neighbouring pixels therefore always differ, and a converter that repeats or skips a pixel shows up.

The expected result needs an independent description of each conversion. I give every table entry an order, which lists the source channel for each destination channel and uses -1 for an alpha of 255. The reorder helper applies that list in the most obvious way. Thus rgb_rgba has 0, 1, 2, -1 and rgba_bgra has 2, 1, 0, 3. Using one converter to check another would be shorter, but two functions with the same mistake could then agree with each other.

A hand-written order can itself be wrong, so the test first applies it to the literal source and compares the result with the literal expected bytes. The literals therefore stay the reference, and the generated rows only extend them. The number of source channels follows from the literal source: it holds two pixels, so half its size is the channel count. That saves another column in the table.

For a concrete case, take rgb_rgba with a count of 3. The present test never makes that call. With the generated row, the source is 0 to 8, and the result must be 0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, followed by four bytes of 0xEE. If a converter dropped the third pixel, positions 8 to 11 would still hold 0xEE and the comparison would fail. If it wrote a fourth pixel, the guard bytes would change and the same comparison would fail.

I run every length from 1 to 67 instead of picking a few. 67 is four blocks of sixteen pixels plus three, so block sizes of 4, 8 and 16 each meet whole blocks as well as every possible remainder. The rows are tiny, so the cost is negligible. Each length gets its own trace message, because without it a failure would name the converter but not the count.

In-place use needs the same lengths, since overlapping reads and writes are a separate risk from channel order. The header allows destination and source to be the same only for the swapping converters that keep the pixel size, and in practice that means rgba_bgra and rgb_bgr. The others need distinct rows, so I leave them out of the in-place loop. One swap per length, compared with the reordered original, is enough there, because the two-pixel rows already check that a second swap restores the row.

@@ -1,7 +1,8 @@
 /*
  * Exercises the row converters, which reorder, add or drop channels for a given number of pixels,
  * and the per-channel product of two packed colours. Small distinct byte values show where each
- * channel ends up, and guard bytes show that nothing is written beyond the row.
+ * channel ends up, and guard bytes show that nothing is written beyond the row. Generated rows of
+ * every length up to longest_row show that the converters do not depend on the pixel count.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 // Destination, source, then the count in pixels, not bytes.
 typedef void (*row_fn)(void*, const void*, unsigned);
 
+// In pixels: four blocks of sixteen and a remainder of three.
+const unsigned longest_row = 67;
+
+// Bytes that run from 0 to 232 and start again, clear of the 0xEE guard and of the 255 alpha.
+bytes_t make_row(unsigned count, unsigned channels)
+{
+    bytes_t row(count * channels);
+    for (unsigned i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<uint8_t>(i % 233);
+    }
+    return row;
+}
+
+// The row to expect: order gives the source channel of each destination channel, or -1 for an
+// alpha of 255.
+bytes_t reorder(const bytes_t& source, unsigned channels, const std::vector<int>& order)
+{
+    bytes_t row;
+    for (unsigned pixel = 0; pixel < source.size(); pixel += channels) {
+        for (int from : order) {
+            row.push_back(from < 0 ? uint8_t(255) : source[pixel + from]);
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 TEST(pixel_rows, conversions)
@@ -26,15 +53,16 @@
         row_fn convert;
         bytes_t source;
         bytes_t expected;
+        std::vector<int> order;  // as reorder takes it
     };
     // Going from three channels to four sets alpha to 255. Going back drops alpha, and the
     // four-channel swap carries it over.
     const row_case_t cases[] = {
-        {"rgb_rgba", rgb_rgba, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
-        {"rgba_rgb", rgba_rgb, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
-        {"rgb_bgra", rgb_bgra, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 255, 6, 5, 4, 255}},
-        {"rgba_bgra", rgba_bgra, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
-        {"rgb_bgr", rgb_bgr, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {"rgb_rgba", rgb_rgba, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}, {0, 1, 2, -1}},
+        {"rgba_rgb", rgba_rgb, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}, {0, 1, 2}},
+        {"rgb_bgra", rgb_bgra, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 255, 6, 5, 4, 255}, {2, 1, 0, -1}},
+        {"rgba_bgra", rgba_bgra, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}, {2, 1, 0, 3}},
+        {"rgb_bgr", rgb_bgr, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {2, 1, 0}},
     };
     for (const row_case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +71,19 @@
         c.convert(out.data(), c.source.data(), 2);
         EXPECT_EQ(bytes_t(out.begin(), out.begin() + c.expected.size()), c.expected);
         EXPECT_EQ(bytes_t(out.end() - 4, out.end()), bytes_t(4, 0xEE));
+
+        // The literal rows vouch for the order, which then gives the longer rows to expect.
+        const unsigned channels = static_cast<unsigned>(c.source.size() / 2);
+        EXPECT_EQ(reorder(c.source, channels, c.order), c.expected);
+        for (unsigned count = 1; count <= longest_row; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " pixels");
+            const bytes_t row = make_row(count, channels);
+            bytes_t expected = reorder(row, channels, c.order);
+            expected.resize(expected.size() + 4, 0xEE);
+            bytes_t result(expected.size(), 0xEE);
+            c.convert(result.data(), row.data(), count);
+            EXPECT_EQ(result, expected);
+        }
 
         // A count of 0 must leave the destination untouched.
         bytes_t none(8, 0xEE);
@@ -63,8 +104,20 @@
 
     bytes_t rgb = {1, 2, 3, 4, 5, 6};
     rgb_bgr(rgb.data(), rgb.data(), 2);
+    EXPECT_EQ(rgb, (bytes_t{3, 2, 1, 6, 5, 4}));
     rgb_bgr(rgb.data(), rgb.data(), 2);
     EXPECT_EQ(rgb, (bytes_t{1, 2, 3, 4, 5, 6}));
+
+    // One swap in place at every length.
+    for (unsigned count = 1; count <= longest_row; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        bytes_t four = make_row(count, 4);
+        rgba_bgra(four.data(), four.data(), count);
+        EXPECT_EQ(four, reorder(make_row(count, 4), 4, {2, 1, 0, 3}));
+        bytes_t three = make_row(count, 3);
+        rgb_bgr(three.data(), three.data(), count);
+        EXPECT_EQ(three, reorder(make_row(count, 3), 3, {2, 1, 0}));
+    }
 }
 
 TEST(pixel_rows, rgb_scale)
